In the panorama, holding Ctrl and Shift together does the same as holding Shift alone. The range replaces whatever was selected before, so a user who has gathered a few scattered slices with Ctrl loses them on reaching for a range. Ctrl+Shift should add the range to the present selection instead, both when clicking a thumbnail and when walking with the arrow, Page, Home and End keys. Shift alone and Ctrl alone should keep working as they do now. The widget's "What's This" text should mention the combination, since users have no other hint there.

Both ways of selecting a range look at Shift and at nothing else. In `keyPressEvent` a walking key calls `extendTo(target)` when `Qt::ShiftModifier` is set and `select(target)` otherwise. In the handler of `VRLPanoramaItem::extended`, Shift leads to `extendTo(indexOf(one))` and any other modifier to `toggle(indexOf(one))`. Ctrl held along with Shift therefore changes nothing: the combination ends in the same call as Shift alone.

That matters because of what `extendTo()` does with the rest of the selection. It probably selects the target on its own first and then fills the range from the anchor, so slices outside the range are dropped. For Shift alone this is the usual behaviour and should stay. For Ctrl+Shift it is a loss, because Ctrl is the modifier with which the user has just been collecting slices one by one, and many list views let the two keys together add a range.

The obvious place for the option would be a second parameter of `extendTo()`, but that member is declared in the class header, and I want to keep this change within the implementation. Asking the application for the keyboard state inside `extendTo()` would avoid the parameter, but it would ignore the modifiers that the key event and the `extended` signal already carry, and it could disagree with them. So I keep `extendTo()` as it is, remember `__selected` before the call, and put the remembered slices back afterwards when both modifiers are held.

Two small functions in the unnamed namespace carry this, so that mouse and keyboard cannot drift apart. `addsRange()` tells whether both Shift and Ctrl are among the modifiers. `addSelection()` sets each flag that was set before and is not set now, and returns whether it set any. Only if it did do I call `showSelection()`, which brings the items up to date and announces the selection. If the new range already covers the earlier slices, no further call is made.

Take slices 1 and 4 selected, with the anchor on 4, and a Ctrl+Shift click on slice 6. Under the present lines the handler calls `extendTo(6)` and stops there, which should leave 4, 5 and 6 selected and slice 1 lost. Under the new lines the flags for 1 and 4 are remembered, `extendTo(6)` runs as before, and `addSelection()` finds slice 1 missing and sets it, so 1, 4, 5 and 6 are selected. The same click with Shift alone still gives 4, 5 and 6, because `addsRange()` is false without Ctrl.

There is one consequence for the keyboard. Since Ctrl+Shift only adds, walking right with it and then back left does not take away the slices passed on the way out: each key press remembers the selection as it stands, including what the press before it added. I find that consistent with adding a range, and Shift alone remains the way to adjust a range in both directions. The current slice and the anchor are left as `extendTo()` sets them, because I touch only the flags.

The calls in between probably emit signals, and a receiver could react by giving the panorama another stack or clearing it. The remembered flags would then describe slices that are gone. `addSelection()` therefore does nothing when the two vectors differ in length, which also keeps its indexing in range. Receivers of `selectionChanged()` can get one more signal for a Ctrl+Shift step, and the selection they read on an earlier signal of that step may still lack the earlier slices. The last signal comes with the complete set, so a listener that reads the selection each time ends up right.

A test should select two separate slices with Ctrl, extend with Ctrl+Shift, once by clicking and once with an arrow key, and check through `selectedSlices()` that the earlier slice is still there along with the range. It should repeat the step with Shift alone and expect only the range, so that the two stay distinct. The "What's This" text mentions Shift or Ctrl for several slices, and it gains a few words about holding both.

@@ -36,6 +36,26 @@
 constexpr int largestThumbnail = 512;
 constexpr int thumbnailStep = 64;
 
+/// Ctrl+Shift adds a range to the selection, where Shift alone puts the range in its place.
+bool addsRange(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ShiftModifier) && (modifiers & Qt::ControlModifier);
+}
+
+/// Selects again what was selected before; false when nothing of it was missing.
+bool addSelection(std::vector<bool>& selected, const std::vector<bool>& before) {
+    // Whoever heard of the new range may have set another stack, to which the old flags do not
+    // belong.
+    if (selected.size() != before.size())
+        return false;
+    bool added = false;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] && !selected[i]) {
+            selected[i] = true;
+            added = true;
+        }
+    return added;
+}
+
 } // namespace
 
 VRLPanorama::VRLPanorama(QWidget* parent) : QScrollArea(parent) {
@@ -43,8 +63,9 @@
     setWidget(__mainWidget); // which owns it
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName("Panorama");
-    setWhatsThis("All slices of the stack. Click one to choose it, with Shift or Ctrl for several; double-click, or "
-                 "press Return, to open it. L makes the pictures smaller, Shift+L larger.");
+    setWhatsThis("All slices of the stack. Click one to choose it, with Shift or Ctrl for several, with both "
+                 "to add a range to those chosen already; double-click, or press Return, to open it. "
+                 "L makes the pictures smaller, Shift+L larger.");
     // Hidden at first; showing it applies a stack that was set in the meantime.
     hide();
 }
@@ -295,10 +316,15 @@
         emit sliceActivated(*current);
     else if (event->key() == Qt::Key_Escape && current != nullptr)
         emit sliceDeactivated(*current);
-    else if (const int target = walkTo(event->key()); target >= 0)
+    else if (const int target = walkTo(event->key()); target >= 0) {
+        const std::vector<bool> before = __selected;
         event->modifiers() & Qt::ShiftModifier ? extendTo(target) : select(target);
-    else
+        // With Ctrl as well, the range joins what was selected before.
+        if (addsRange(event->modifiers()) && addSelection(__selected, before))
+            showSelection();
+    } else {
         QScrollArea::keyPressEvent(event);
+    }
 }
 
 void VRLPanorama::contextMenuEvent(QContextMenuEvent* event) {
@@ -399,8 +425,12 @@
         connect(
             item, &VRLPanoramaItem::selected, this, [this](VRLPanoramaItem& one) { select(indexOf(one)); });
         connect(item, &VRLPanoramaItem::extended, this, [this](VRLPanoramaItem& one, Qt::KeyboardModifiers modifiers) {
-            // Shift extends the range from the anchor; other modifiers toggle the one item.
+            // Shift extends the range from the anchor, and with Ctrl as well the range joins what
+            // was selected before; other modifiers toggle the one item.
+            const std::vector<bool> before = __selected;
             modifiers& Qt::ShiftModifier ? extendTo(indexOf(one)) : toggle(indexOf(one));
+            if (addsRange(modifiers) && addSelection(__selected, before))
+                showSelection();
         });
         connect(
             item, &VRLPanoramaItem::activated, this,
